Scene files may time a keyframe in composition frames, such as "60f", but the option tests barely follow that unit. The round-trip test compares each key's time and value without its unit, so a key that comes back as 36 seconds instead of frame 36 would pass. Nothing checks that frame keys loaded from a scene file land at the second its fps gives, or that their order against keys in seconds depends on that rate. Cover both, along with misspelt units and one-number values, because a silently changed unit ruins an animation.

A keyframe carries three things: a time, a value and the `in_frames` flag that says whether the time counts seconds or composition frames. The same number means very different moments under the two units, so the flag matters as much as the number beside it. These tests should follow the unit through each step a scene takes: reading JSON, turning frames into seconds at the scene's rate, and writing JSON back.

The clearest weakness is in the round-trip loop. For every key it compares `time`, `value[0]` and `value[1]`, and it stops there. The position it feeds in is `0:10.25,20 1:30,40.5`, whose keys are both in seconds. Even a perfect comparison of the flag would therefore have nothing interesting to compare, and the loop needs both a key in frames and a check of its unit.

Take a third key, `36f:50,60.75`. Suppose the writer emitted the number 36 where it should emit the text `36f`. The key would come back with `time` 36 and `in_frames` false. The present comparisons would see 36 against 36, 50 against 50 and 60.75 against 60.75, and pass. With the flag compared as well, false against true fails and names `position`.

I append that key to the existing position and leave the two keys in seconds as they are. Replacing one of them would give up a case that is tested today. The mixture is also the more demanding input, because the writer has to choose the form of the time key by key and not once for the whole track.

The test about keeping the unit already covers the direct route through `ToJson` and `ReadJson`, but for a position, where each value is a pair. A rotation has one number per key, so its JSON has another shape. I pin `0:0 12f:45` to `[[0.0, 0.0], ["12f", 45.0]]`: the unit stays in the text of the time, and the value is a bare number and not a list holding one number.

Its refusal check tries a single bad time, `24x`. I want two more that a person could plausibly type: `f24`, with the unit in front, and `24ff`, with it doubled. `ParseKeyTime` is declared to take seconds or a number followed by `f`, and to refuse anything else, so both must fail. A parser that merely looked for an `f` somewhere in the text would accept them. I clear `why` before each attempt so that a message left over from the previous one cannot satisfy the search for `"36f"`.

Bad times should also be refused when they arrive through `LoadSceneFile`, since that is how people meet them. The table of cases there already has malformed rotations and positions, so two rows fit naturally: a position timed `24x`, and a rotation whose second key is timed `f24`. The second row shows that a good first key does not hide a bad later one. Both expect the example `"36f"` in the message, which is the part that tells the user what to write instead.

The remaining gap is the conversion itself. The keyframe header says that the scene turns frames into seconds once it knows the rate, so a test has to load a file that sets `fps` and then evaluate the track that `ParseScene` builds. I use frame 60 because it falls at 2.5 seconds at 24 frames per second and at 2 seconds at 30. For a turn from 0 to 90 degrees, the halfway value of 45 then belongs at 1.25 seconds in the first case and at 1 second in the second. If the 30 fps scene were wrongly timed at 24, the value at 1 second would be 36, so the midpoint tells the rates apart. The end point alone would not, because a track holds its last value and a key that landed too early would still give 90.

I run each rate with two spellings of the track, the list of pairs and the flag's own text as one JSON string. They take different reading functions, and both should leave the key as 60 with `in_frames` set after loading, since the rate is not applied at that stage. The evaluated angles get a tolerance of 1e-6, because dividing by a frame rate need not be exact in binary and the test is about the unit and not the last bit. The round trip keeps exact comparison, as no conversion happens there.

Order is the edge case that only appears when units are mixed. A key at 2.2 seconds followed by one at `60f` rises at 24 frames per second, because 2.5 is later than 2.2. At 30 the second key falls at 2 seconds, so the same list runs backwards. Loading must succeed in both cases, and only `ParseScene` can accept the first and refuse the second. I choose 2.2 so that neither rate produces a near tie that would rest on rounding. The refusal has to begin with `key "rotation"`, so that the user knows which entry to mend.

I considered calling `KeysInSeconds` directly with a frame length. That would be a smaller test, but it would show only that the multiplication works. It would miss a scene that forgot to apply it or applied it with the wrong rate, and that is the likelier mistake. Going through a file also suits the `SceneFile` fixture, whose `Write` reuses one name and so allows a loop over texts.

The new scenes all name a `layer-image`, because a rotation probably needs a layer to act on, and I do not want an unrelated complaint to decide the result. The image is never opened at this stage: `ParseScene` is declared not to open files. Apart from the tests, only the summary at the top needs to change, so that its list of what is covered mentions that keyframes in frames are timed by the rate.

@@ -1,6 +1,6 @@
 // The option table: its checks, defaults and help agree; scene files are read
-// by it (values by their kind, flags win, bad files and keys named) and
-// written by it.
+// by it (values by their kind, flags win, bad files and keys named, keyframes
+// in frames timed by the rate) and written by it.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,9 @@
       {R"({"position": [[0, 5]]})", "a keyframe's value must be [x, y]"},
       {R"({"rotation": [["0:1"], [1, 2]]})", "each keyframe must be"},
       {R"({"rotation": ["0:1", "x"]})", "is not a time:value pair"},
+      // A time with a bad unit is answered with an example of a good one.
+      {R"({"position": [["24x", [1, 2]]]})", "\"36f\""},
+      {R"({"rotation": [[0, 1], ["f24", 2]]})", "\"36f\""},
   };
   for (const auto& c : cases) {
     Options given;
@@ -224,6 +227,50 @@
     EXPECT_FALSE(ParseScene(given, Registered(), &s, &error)) << json;
     EXPECT_EQ(error.find("key \""), 0u) << error;
   }
+}
+
+// A key timed in frames lands at the second the scene's own rate gives it, so
+// another fps moves it, and can put it before a key timed in seconds.
+TEST_F(SceneFile, KeyframesInFramesFollowTheRate) {
+  const auto scene_text = [](const char* fps, const char* keys) {
+    return std::string(R"({"layer-image": "a.png", "fps": )") + fps + R"(, "rotation": )" + keys +
+           "}";
+  };
+  // Where frame 60 falls at each rate.
+  const struct {
+    const char* fps;
+    double seconds;
+  } rates[] = {{"24", 2.5}, {"30", 2}};
+  for (const auto& r : rates) {
+    // The list of pairs and the flag's own text describe the same turn.
+    for (const char* keys : {R"([[0, 0], ["60f", 90]])", R"("0:0 60f:90")"}) {
+      const std::string text = scene_text(r.fps, keys);
+      Options given;
+      std::string error;
+      ASSERT_TRUE(LoadSceneFile(Write(text), &given, &error)) << text << ": " << error;
+      // Loading does not apply the rate, so the key still holds its frame count.
+      const OptionValue& turn = given.at("rotation");
+      ASSERT_EQ(turn.keys.size(), 2u) << text;
+      EXPECT_EQ(turn.keys[1].time, 60) << text;
+      EXPECT_TRUE(turn.keys[1].in_frames) << text;
+      Scene s;
+      ASSERT_TRUE(ParseScene(given, Registered(), &s, &error)) << text << ": " << error;
+      // The midpoint tells the rates apart; the end alone would not, as the last value is held.
+      EXPECT_NEAR(s.rotation.At(r.seconds / 2), 45, 1e-6) << text;
+      EXPECT_NEAR(s.rotation.At(r.seconds), 90, 1e-6) << text;
+    }
+  }
+  // Frame 60 comes after 2.2 seconds at 24 frames a second and before it at 30, so the same keys
+  // rise at one rate and not at the other.
+  const char* const mixed = R"([[2.2, 0], ["60f", 90]])";
+  Options slower, faster;
+  Scene s;
+  std::string error;
+  ASSERT_TRUE(LoadSceneFile(Write(scene_text("24", mixed)), &slower, &error)) << error;
+  EXPECT_TRUE(ParseScene(slower, Registered(), &s, &error)) << error;
+  ASSERT_TRUE(LoadSceneFile(Write(scene_text("30", mixed)), &faster, &error)) << error;
+  EXPECT_FALSE(ParseScene(faster, Registered(), &s, &error));
+  EXPECT_EQ(error.rfind("key \"rotation\"", 0), 0u) << error;
 }
 
 // Keyframes in frames keep their unit through a scene file, and a scene may
@@ -245,9 +292,18 @@
   EXPECT_EQ(back.keys[1].time, 24);
   EXPECT_TRUE(back.keys[1].in_frames);
   EXPECT_FALSE(back.keys[0].in_frames);
-  // An unknown unit is refused, and the message shows a well-formed example.
-  EXPECT_FALSE(ReadJson(spec, nlohmann::json::parse(R"([["24x", [1, 2]]])"), &back, &why));
-  EXPECT_NE(why.find("\"36f\""), std::string::npos) << why;
+  // A unit that is unknown, misplaced or doubled is refused, and the message shows a well-formed
+  // example.
+  for (const char* bad : {"24x", "f24", "24ff"}) {
+    const std::string text = std::string(R"([[")") + bad + R"(", [1, 2]]])";
+    why.clear();
+    EXPECT_FALSE(ReadJson(spec, nlohmann::json::parse(text), &back, &why)) << bad;
+    EXPECT_NE(why.find("\"36f\""), std::string::npos) << bad << ": " << why;
+  }
+  // A value of one number is written bare, beside a time in either unit.
+  const Options turned = Flags({{"rotation", "0:0 12f:45"}});
+  EXPECT_EQ(ToJson(*FindOption("rotation"), turned.at("rotation")),
+            nlohmann::json::parse(R"([[0.0, 0.0], ["12f", 45.0]])"));
 }
 
 // What the farm freezes: each value as a scene file holds it, read back the
@@ -264,7 +320,8 @@
                                {"shutter-angle", "0.1"},
                                {"depth", "16"},
                                {"layer-image", "/in/a.png"},
-                               {"position", "0:10.25,20 1:30,40.5"},
+                               // Both units in one track: the last key is timed in frames.
+                               {"position", "0:10.25,20 1:30,40.5 36f:50,60.75"},
                                {"rotation", "0:0 2:-90"},
                                {"host-blur", "on"},
                                {"compare", "on"},
@@ -288,6 +345,8 @@
     ASSERT_EQ(back.keys.size(), v.keys.size()) << kv.first;
     for (size_t i = 0; i < v.keys.size(); ++i) {
       EXPECT_EQ(back.keys[i].time, v.keys[i].time) << kv.first;
+      // Without its unit an equal time could still be another moment.
+      EXPECT_EQ(back.keys[i].in_frames, v.keys[i].in_frames) << kv.first;
       EXPECT_EQ(back.keys[i].value[0], v.keys[i].value[0]) << kv.first;
       EXPECT_EQ(back.keys[i].value[1], v.keys[i].value[1]) << kv.first;
     }
